Synchronizing a Stream or a Context can let go of host buffers that are still in use. The wait runs without the GIL, so another thread can queue an asynchronous copy in the meantime. When the wait ends, the reference to that copy's host buffer is dropped together with the finished ones, and the device may then read or write freed memory.

A synchronize call should drop only the references that were already held when it started. Buffers stored during the wait must stay held, and a synchronize that raises must still leave its buffers held.

Both `synchronize` bindings follow the same pattern. They release the GIL in an inner scope, wait for the driver, take the GIL back, and then drop every host buffer reference found at that moment. For a stream this is `s.in_flight.clear()`, and for a context it is `default_stream_holds().release(ctx.handle())`. The comment in the stream version says that everything held belongs to work that has finished once `synchronize` returns. That is true only if nothing was added during the wait.

Releasing the GIL is exactly what allows additions. While one thread waits, another can run an asynchronous copy on the same stream, or on the default stream of the same context, and store its host object in the same list. Even if the driver wait covered work queued while it was under way, there is still a gap between the driver call returning and this thread getting the GIL back. A copy queued in that gap has no relation to the wait, yet its reference is dropped. If that was the last reference, the memory goes while the device may still be using it.

Take a stream holding buffers A and B when thread 1 calls `synchronize`. During the wait, thread 2 queues a copy from C and `in_flight` becomes A, B, C. Under the present lines thread 1 comes back and clears all three, although only A and B are known to be finished. Under the new lines A and B move into a local vector before the GIL is released, so `in_flight` is empty when thread 2 adds C. When thread 1 returns, the local vector drops A and B, and C stays in `in_flight` for a later check.

I considered remembering the list's size before the wait and erasing that many entries from the front afterwards. That is fragile, because the list can also shrink while the GIL is released: a second thread synchronizing the same stream can empty it, and new entries can follow. The remembered count would then cover the wrong buffers. Keeping the GIL during the wait would close the gap too, but it would block every other Python thread, and the `Context` and `Stream` declarations ask for these calls to be made without it. Moving the references out makes ownership plain: whatever the waiting thread took is what its wait covers.

The failure path needs care. Today, if the wait throws, the clearing step is never reached and the buffers stay held. Once they sit in a local vector, an exception would destroy them, so I catch it, move them back and rethrow. The list may have gained entries by then, so I append instead of swapping. In the example, a failed wait leaves C, A, B; the order carries no meaning, since the synchronizing code drops the list as a whole. `gil_scoped_release` is declared inside the `try` block, so the GIL is held again before the handler runs.

For the default stream, `DefaultStreamHolds` needs the same split. `release` becomes `take`, which detaches the context's entry from the map and returns its contents, and `restore` returns them under the same key after a failure. `restore` does nothing for an empty vector, so a failed wait with no buffers does not leave an empty map entry behind. The comment on `held_` that describes what `Context.synchronize` does with the key has to follow.

Dropping references can run Python code, which may queue another copy. Because the finished buffers now live in a local vector in both bindings, such code meets a consistent `in_flight` or map entry and never a vector in the middle of being cleared. One small effect remains: if two threads synchronize the same stream at once, the second may return while the first still owns the older references, which go when the first one returns.

A test should pin down three things. A buffer held before a successful `synchronize` is released when the call returns, which a weak reference can show. A buffer whose copy another thread queues during the wait is still referenced afterwards. A wait that raises keeps the earlier buffers referenced. The second case needs a wait long enough for the other thread to act, so it probably has to run against a controllable driver substitute and not a real device.

@@ -145,15 +145,22 @@
         // `finished` goes last: releasing a buffer may run Python code that queues another copy.
     }
 
-    // After the whole context has been synchronized.
-    void release(CUcontext ctx) {
-        // The entry is erased before `finished` is destroyed on return, so a copy queued by a
-        // buffer's release starts a fresh entry instead of using one about to vanish.
+    // Hands over the buffers held so far, before the whole context is synchronized. A copy queued
+    // from then on starts a fresh entry, which that synchronization does not touch.
+    std::vector<py::object> take(CUcontext ctx) {
+        std::vector<py::object> taken;
         const auto found = held_.find(ctx);
-        if (found == held_.end()) return;
-        std::vector<py::object> finished;
-        finished.swap(found->second);
+        if (found == held_.end()) return taken;
+        taken.swap(found->second);
         held_.erase(found);
+        return taken;
+    }
+
+    // After a synchronization that failed: holds the taken buffers again, next to any newer ones.
+    void restore(CUcontext ctx, std::vector<py::object>& taken) {
+        if (taken.empty()) return;
+        std::vector<py::object>& held = held_[ctx];
+        for (py::object& host : taken) held.push_back(std::move(host));
     }
 
 private:
@@ -166,7 +173,7 @@
     }
 
     // Keyed by the raw driver handle: the copy functions add under context_of(range), and
-    // Context.synchronize releases under ctx.handle().
+    // Context.synchronize takes and restores under ctx.handle().
     std::map<CUcontext, std::vector<py::object>> held_;
 };
 
@@ -303,13 +310,18 @@
              "Pop the context when it is current on this thread; returns whether it was.")
         .def("is_current", &Context::is_current)
         .def("synchronize", [](const Context& ctx) {
-            {
-                // The inner scope ends before the release below, which drops Python references and
-                // so needs the GIL back.
+            // Taken before the wait: other threads may queue copies while the GIL is released, and
+            // the buffers of those must stay held.
+            std::vector<py::object> finished = default_stream_holds().take(ctx.handle());
+            try {
+                // This scope ends before `finished` drops its Python references, which needs the
+                // GIL back.
                 py::gil_scoped_release nogil;
                 ctx.synchronize();
+            } catch (...) {
+                default_stream_holds().restore(ctx.handle(), finished);
+                throw;
             }
-            default_stream_holds().release(ctx.handle());
         })
         .def_property_readonly("device_ordinal", &Context::device_ordinal)
         .def_property_readonly("is_primary", &Context::is_primary)
@@ -331,13 +343,18 @@
         }, py::arg("handle"), py::arg("context") = py::none(),
            "A stream made elsewhere (torch's `cuda_stream`), by its integer handle; never destroyed here.")
         .def("synchronize", [](PyStream& s) {
-            {
+            // Only what is held before the wait is known to be finished after it: other threads may
+            // queue copies on this stream while the GIL is released.
+            std::vector<py::object> finished;
+            finished.swap(s.in_flight);
+            try {
                 py::gil_scoped_release nogil;
                 s.stream.synchronize();
+            } catch (...) {
+                // Not known to be done: hold the buffers again, next to any newer ones.
+                for (py::object& host : finished) s.in_flight.push_back(std::move(host));
+                throw;
             }
-            // Everything held belongs to work queued on this stream, which has finished once
-            // synchronize returns; if it throws, the buffers stay held.
-            s.in_flight.clear();
         })
         .def("is_done", [](PyStream& s) {
             // Polling also frees memory: a positive answer drops the held buffers, so a program
